The source that makenickkeytable writes holds its key units and start offsets as two unbroken lines of numbers. Nobody can tell from it which byte a unit belongs to, or which characters the server takes for one another. A maintainer who adds a look-alike pair, or builds against another ICU, therefore cannot review what changed. The written source should show, for each byte, its character beside its key, and should list the characters that share a key. The same input should give the same text, and NickKeyTable::keyOf should return what it returns now.

The generator works out one key per byte of code page 1251 and flattens the keys into two arrays, `units` and `starts`. Every unit is appended as a hex number followed by a comma and a space, and every start as a decimal number in the same way. Nothing breaks the lines, so the written file has one very long line for each array. The compiler is content with that, but a person is not.

What matters in this table is which characters have equal keys, because that decides which nicks are treated as look-alikes. To find that out from the present output, I would have to count to an entry in `starts`, take its neighbour, count again into `units`, and repeat this for each byte I want to compare. A comparison of two generated files is no better, because one changed key shows up as one or two whole changed lines.

The information is all at hand in the loop and is simply dropped. The byte is never named there, because the loop runs over characters without an index. The character itself is overwritten when it is "ё", since the loop assigns `u'\u0435'` to the same variable that it reads. If I labelled rows from that variable, the row for "ё" would claim to be "е". I therefore keep `character` as it is decoded and put the substitute in a separate `readAs`, which is used for asking for the key.

The layout I want is one row of `units` per byte, ending in a comment with the byte and the code point. `starts` does not need a comment per number. Sixteen entries to a row make the high hex digit of the byte the row and the low digit the column, and the closing count stands on a row of its own. Above the arrays goes a list of the characters that share a key, one line per key, built from a map of key to characters.

A separate report file or an extra command-line argument would also work, but the build rule probably passes just the output path, and a report that lives elsewhere is easily out of step with the table. Comments in the written source are always about the table they stand next to. I use `QMap` rather than `QHash` because Qt seeds its hashes per process, so the order of the list could differ between two builds of the same input. Sorting by key makes the text reproducible.

Take Latin "a", byte 0x61, and Cyrillic "а", byte 0xe0. ICU gives them the same skeleton, and the key joins capitals too, so "A", "a", "А" and "а" have one key. Today that appears as equal numbers at four distant places in `units`. With the new layout their rows end in `// byte 0x41, U+0041`, `// byte 0x61, U+0061`, `// byte 0xc0, U+0410` and `// byte 0xe0, U+0430`, and one line of the list holds all four code points, along with any other character that has that key.

For "ё", byte 0xb8, the loop today replaces the character by "е" and emits the key of "е" with no trace of where it came from. The new row holds the same units but ends in `// byte 0xb8, U+0451`, and U+0451 stands in the same line of the list as U+0435. Byte 0x98 has no character in the code page and decodes to U+FFFD, so its row says that.

I write code points and not the characters themselves. Some bytes are control characters, and a backslash at the end of a `//` comment would splice the next line into it. ASCII comments also do not depend on how the compiler reads the source's encoding. An empty key would leave a row with just its comment, which is still valid in the initializer. The list compares single characters, so a character that reads like a sequence of several, as "M" reads "rn", shows that in the units of its row instead.

The numbers, their order and the body of `keyOf` stay as they are, so the compiled lookup gives the same view for each byte. A test should pin that down by comparing `keyOf` for all 256 bytes with the keys that `CaselessKeys` gives, taking "ё" as "е". Another should run the generator twice and expect identical files, with U+0435 and U+0451 in the same line of the list.

@@ -1,20 +1,35 @@
 // Writes the look-alike key of every byte of code page 1251 as C++ source
 // (nickkeytable.h): ICU's skeletons of each character and of its capital made
 // to read the same, "ё" taken as "е", and the pairs below that ICU tells
-// apart but a reader at a chat font's size does not.
+// apart but a reader at a chat font's size does not. Comments in the written
+// source name the byte and the character of each key, and list the characters
+// that share one.
 //
 //   makenickkeytable OUTPUT.cpp
 
 #include "codepage.h"
 #include "confusables.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "U+0451": the comments stay ASCII, whatever the character is.
+QByteArray codePoint(QChar character)
+{
+    return "U+" + QByteArray::number(character.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,20 +53,35 @@
 
     QByteArray units;
     QByteArray starts;
+    // Sorted by key, so that the same keys always give the same source.
+    QMap<QString, QByteArrayList> charactersOfKey;
     int count = 0;
-    for (QChar character : alphabet) {
+    for (qsizetype byte = 0; byte < alphabet.size(); ++byte) {
+        const QChar character = alphabet.at(byte);
         // "ё" is written "е" as often as not, and read as one.
+        QChar readAs = character;
         if (character == u'\u0451')
-            character = u'\u0435';
+            readAs = u'\u0435';
         else if (character == u'\u0401')
-            character = u'\u0415';
-        starts += QByteArray::number(count) + ", ";
-        for (const QChar unit : keys.key(QStringView(&character, 1))) {
+            readAs = u'\u0415';
+        const QString key = keys.key(QStringView(&readAs, 1));
+        charactersOfKey[key].append(codePoint(character));
+        starts += (byte % 16 == 0 ? "\n    " : " ") + QByteArray::number(count) + ",";
+        units += "    ";
+        for (const QChar unit : key) {
             units += "0x" + QByteArray::number(unit.unicode(), 16) + ", ";
             ++count;
         }
+        units += "// byte 0x" + QByteArray::number(byte, 16).rightJustified(2, '0') + ", "
+                 + codePoint(character) + "\n";
     }
-    starts += QByteArray::number(count);
+    starts += "\n    " + QByteArray::number(count) + "\n";
+
+    QByteArray alikes;
+    for (const QByteArrayList &characters : std::as_const(charactersOfKey)) {
+        if (characters.size() > 1)
+            alikes += "//   " + characters.join(' ') + "\n";
+    }
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -62,10 +92,14 @@
               "// built: not to be edited.\n"
               "#include \"nickkeytable.h\"\n\n"
               "#include <QtGlobal>\n\n"
-              "namespace {\n\n"
-              "constexpr char16_t units[] = {" +
+              "// Characters that read as one, a line for each key that several share:\n" +
+              alikes +
+              "\nnamespace {\n\n"
+              "// The keys end to end, a line for each byte.\n"
+              "constexpr char16_t units[] = {\n" +
               units +
-              "};\n"
+              "};\n\n"
+              "// Where the key of each byte starts, sixteen bytes to a line, then the end.\n"
               "constexpr quint16 starts[] = {" +
               starts +
               "};\n\n"
